The damaged-save tests miss what a sudden power cut does to a disk. A file can keep its full length yet hold zeros, either throughout or from the middle on, and no case covers that. The test that resumes from backups also spoils only one file per run, although a single power cut can ruin prefs.json and cell.json together. Please cover both kinds of zero damage for each of these two files, with and without a backup. With good backups, also cover both files being damaged in the same way at once: money and worker must come back, and neither damaged file may be lost without a copy kept aside.

The backup test knows three kinds of damage: a truncated text, a fixed garbage string and an empty text. A power cut can leave a fourth kind. The file system records the new length, but some or all of the data never reaches the disk, and those bytes read back as zeros. The file then looks right by its size and is useless by its contents. None of the three existing kinds has that shape, because the empty one has no bytes at all and the garbage one has a fixed length unrelated to the good text.

The second gap is in the loop. It goes over prefs.json and cell.json, and the flag `prefs` decides which of the two gets the damaged text, while the other always gets good progress. With three kinds of damage that makes six runs, and in each of them one current file is intact. A game that managed to recover only one file per start would pass all six, yet it would lose progress after a power cut that hit both.

I want two forms of zero damage. In the first, no byte arrives and the whole length is zeros. In the second, the first half is good and the rest is zeros. Take the text {"Money":{"i":777}}, which has 19 characters. The empty kind turns it into 0 bytes. The first new form gives 19 zero bytes, and the second gives the 9 characters {"Money": followed by 10 zero bytes. The second form can reuse `Cut` and pad its result to the old length, so the break falls exactly where the truncated kind puts it and the only difference is the bytes that follow.

The program should reject both forms. Zero bytes alone are not a JSON value, and an object that breaks off halfway is incomplete whatever follows it. A parser that treats a zero byte as the end of its input, as nlohmann's does, sees the first form as an empty text and the second as a truncated one, and the tests already expect both of those to fail. I deliberately do not try a complete text with zeros behind it, because a parser of that kind could accept it, and nothing tells me which answer the game should give.

In the table of single cases, these forms belong with `Expect::Rejected`, once for each file and form, which makes four entries. They fit between the last prefs.json rejection and the first cell.json one, so the table stays grouped by file. I leave deployment.json out: the sample carries good text only for the other two files, so there is no length to preserve for it.

For damage to both files I considered giving the table's cases a second file. That would run without backups, and there the log check becomes doubtful. A game that finds its preferences unusable may well start as on a first run and write a fresh layout without ever reading the bad one, in which case no line would name cell.json. With good backups the doubt goes away, since the preferences come back first or independently and the layout is then in the same position as in the existing runs. So this combination belongs in the backup test.

There the loop should go over targets instead of file names, each saying separately whether prefs.json and cell.json are damaged. The three targets are the first file, the second file and both. For the garbage kind, today's run on prefs.json writes garbage there and good progress to cell.json. The same target still does exactly that, while the new target writes garbage to both. Both backups hold the progress in every run, so 777 for the money and the worker on its platform can be expected as they stand. Three targets and five kinds of damage give 15 runs instead of six, each of one second, which I think is an acceptable price.

The check for copies kept aside has to grow with this. At present it asks only that `CorruptCopies` is not empty, so with two damaged files a single copy would satisfy it and the loss of the other would go unnoticed. Comparing the number of copies with the number of damaged files keeps the present demand of at least one for a single file and asks for two when both are spoiled. I use a lower bound because the game may have reason to keep more.

I do not match the copies to the files by name. `CorruptCopies` relies only on the marker .corrupt- somewhere in the file name, and how the rest of the name is built would still have to be checked. Two copies of the same file would therefore pass, which is a small weakness I accept over tying the test to a naming scheme.

Several comments stop being true and need to follow. One describes the data folder as having one file spoiled, another counts six runs in the loop, a third says only one current file is damaged, and the one at the money check speaks of all six runs. The checks on money, on the layout that is left and on the worker keep their form, so a failure still prints which target and which damage it came from through `what`.

@@ -13,7 +13,7 @@
 namespace reliability {
 namespace {
 
-// Runs the built game as a child process on a data folder with one file spoiled, then judges the
+// Runs the built game as a child process on a data folder with spoiled files, then judges the
 // run by its exit status, its summary, its log and the files it leaves. Play does one run and
 // gathers the results in a GameRun. FirstRunFiles supplies the good texts from which the damage is
 // made, and Cases lists the damage as functions over those texts. PlayCases writes the good pair,
@@ -192,6 +192,18 @@
 // leaves out the terminator.
 std::string Garbage() { return std::string(kGarbage, sizeof kGarbage - 1); }
 
+// A power cut can leave a file at its full length, with zeros where the data never reached the
+// disk. Here no byte got there; unlike an empty file, the result has the size of a good one.
+std::string Zeroed(const std::string& s) { return std::string(s.size(), '\0'); }
+
+// Here the first half got there. The text breaks off where Cut ends it, but zeros follow the
+// break up to the old length.
+std::string TailZeroed(const std::string& s) {
+    std::string t = Cut(s);
+    t.resize(s.size(), '\0');
+    return t;
+}
+
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"prefs truncated", "prefs.json", [](const Sample& s) { return Cut(s.prefs); }, Expect::Rejected},
@@ -203,6 +215,12 @@
          [](const Sample&) { return std::string(R"({"Money":900,"DoorLevel":2})"); }, Expect::Rejected},
         {"prefs int too big", "prefs.json",
          [](const Sample&) { return std::string(R"({"Money":{"i":99999999999}})"); }, Expect::Rejected},
+        {"prefs all zeros", "prefs.json", [](const Sample& s) { return Zeroed(s.prefs); }, Expect::Rejected},
+        {"prefs second half zeros", "prefs.json", [](const Sample& s) { return TailZeroed(s.prefs); },
+         Expect::Rejected},
+        {"cell all zeros", "cell.json", [](const Sample& s) { return Zeroed(s.cell); }, Expect::Rejected},
+        {"cell second half zeros", "cell.json", [](const Sample& s) { return TailZeroed(s.cell); },
+         Expect::Rejected},
         {"cell truncated", "cell.json", [](const Sample& s) { return Cut(s.cell); }, Expect::Rejected},
         {"cell garbage", "cell.json", [](const Sample&) { return Garbage(); }, Expect::Rejected},
         {"cell NaN", "cell.json",
@@ -361,25 +379,36 @@
         {"truncated", [](const std::string& s) { return Cut(s); }},
         {"garbage", [](const std::string&) { return Garbage(); }},
         {"empty", [](const std::string&) { return std::string(); }},
+        {"all zeros", [](const std::string& s) { return Zeroed(s); }},
+        {"second half zeros", [](const std::string& s) { return TailZeroed(s); }},
     };
-    // Two files with three kinds of damage give six runs, each on an emptied folder.
-    for (const char* file : {"prefs.json", "cell.json"})
+    // Which of the current files get the damage. One power cut can hit both, and then each must
+    // come back from its own backup in the same start.
+    struct Target {
+        std::string name;
+        bool prefs;
+        bool cell;
+    } targets[] = {
+        {"prefs.json", true, false},
+        {"cell.json", false, true},
+        {"both files", true, true},
+    };
+    // Every target meets every kind of damage, each time on an emptied folder.
+    for (const Target& t : targets)
         for (const Damage& d : damages) {
-            const std::string what = std::string(file) + " " + d.name;
+            const std::string what = t.name + " " + d.name;
             SCOPED_TRACE(what);
             fs::remove_all(data);
-            const bool prefs = std::string(file) == "prefs.json";
-            const std::string good = prefs ? prefsProgress : cellProgress;
-            // Both files and both backups carry the progress and only one current file is damaged,
-            // so the lost part can come back only from that file's backup.
-            WriteAll(data / "prefs.json", prefs ? d.damage(good) : prefsProgress);
+            // Both backups carry the progress, and so does a current file that is not damaged. What
+            // a damaged file has lost can come back only from that file's backup.
+            WriteAll(data / "prefs.json", t.prefs ? d.damage(prefsProgress) : prefsProgress);
             WriteAll(data / "prefs.json.bak", prefsProgress);
-            WriteAll(data / "cell.json", prefs ? cellProgress : d.damage(good));
+            WriteAll(data / "cell.json", t.cell ? d.damage(cellProgress) : cellProgress);
             WriteAll(data / "cell.json.bak", cellProgress);
             // No bot: nothing may change what was saved in one second.
             GameRun r = Play(data, {"--seconds", "1"}, dir.path / "run.log");
             ExpectSoundEnd(r, what);
-            // Checked in all six runs, as is the worker below: damage to one file must not cost
+            // Checked in every run, as is the worker below: damage to one file must not cost
             // the other's progress either.
             EXPECT_EQ(r.summary.value("money", -1), 777) << what << "\n" << r.output;
             Game::Scripts::SaveClassWorker cell;
@@ -391,9 +420,10 @@
                 << what << ": the worker saved on platform " << entry << " is gone\n"
                 << ReadAll(data / "cell.json");
             EXPECT_EQ(cell.saveWorkers[entry].workerLevel, 1) << what;
-            // Going on from the backup is not enough; the damaged file must also still be found
-            // under another name.
-            EXPECT_FALSE(CorruptCopies(data).empty()) << what << ": the damaged file was not kept aside";
+            // Going on from the backup is not enough; a damaged file must also still be found under
+            // another name, so two damaged files need two copies.
+            const size_t copies = (t.prefs ? 1u : 0u) + (t.cell ? 1u : 0u);
+            EXPECT_GE(CorruptCopies(data).size(), copies) << what << ": a damaged file was not kept aside";
         }
 }
 
